At log-in, the application prompt accepts three characters, but the installer drops the third without a word. An operator who types ABC therefore gets the key file of application AB and may go on to change the wrong application's settings, although the same ABC given as the second argument is used in full. A code typed at the application prompt should name the application it spells, up to the same three characters as the argument, still in capitals. Blanks typed after a shorter code should not count as part of it. User codes and command-line arguments should behave as they do today.

The application code reaches the installer in two ways, and the two ways disagree. An argument goes through application_code_argument, which returns argument.substr(0, 3). A typed code goes through the application branch of the loop in log_in, which stores console::upper_case(code->substr(0, 2)). The comment there admits it: the field takes three characters but two are kept, so "abc" becomes "AB".

This is worse than a missing feature, because nothing tells the operator about it. The third character is accepted by the field and then discarded. If a key file for AB exists, try_application loads it as if AB had been asked for, and everything that follows works on that application. An operator who wanted ABC can only notice this from the values on the screens.

Three characters is clearly the intended limit. The header describes application_code_argument as cutting a longer code to three because a longer one would not fit a file extension, and input_width is 3. Since load_key_file takes whatever stands in installer_state.application_code, a three-character code already reaches it today when it comes from the command line. The prompt needs no new support from the loader.

The smallest remedy is to write 3 instead of 2 in that one expression. It cures the main case, but the same limit would then stand as a separate literal in the argument's cut, the first argument's cut, the prompt's cut and the field width. These lines show how such literals drift apart. I prefer one constant, code_length, from which input_width and all the cuts are taken.

The other obvious idea is to narrow the field to two characters, so that nothing typed is lost. That would make the prompt honest, but a three-character application would still be reachable only through the arguments. The user prompt probably shares input_width as well, and user codes have three characters, so the field would need two widths. Keeping the third character is the better direction.

Another tempting shortcut is to send the typed code through application_code_argument. That function leaves the case alone, while the prompt puts the code in capitals, and both results should stay as they are. I therefore keep a separate small function for the typed code, typed_application_code, which shares only the length with the argument.

Keeping the third character has one side effect that needs care. Today "ab" followed by a blank gives "AB", because the blank is the character that gets cut off. With only the longer cut it would become "AB" plus a blank, which is a different file name, and an entry that works today would stop working. The typed code therefore loses its trailing blanks after the cut.

Dropping trailing blanks also changes two minor entries. "a" followed by a blank is stored today as "A" plus a blank, and it becomes plain "A". A field of blanks only is stored today as one or two blanks, and it becomes the empty code, because find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) clears the string. The empty code is already what a bare Enter yields, so load_key_file meets no new kind of input. A blank inside a code stays where it is.

With concrete values, typing "abc" gives code->substr(0, 2) equal to "ab" today, so application_code is "AB". Under the new lines the cut keeps "abc", upper_case gives "ABC", no blank is trimmed, and application_code is "ABC". Typing "ab" gives "AB" both before and after. The argument "ABC" still gives "ABC", and the argument "abc" still gives "abc", because the case of arguments is not touched.

The user code is also handled in two places. The slash branch puts the text after the slash in capitals, cuts it to three, copies it to console::editor_state.current_user_code and calls try_user. The prompt branch repeats this without a cut, relying on the field's width. I let try_user take the code as a parameter and do the cut, the capitals and the copy itself, so the rule for a user code also stands once. Upper-casing works byte by byte on a to z, so cutting before it gives the same result as cutting after it: "/abcd" still gives "ABC", and a slash at the very end still gives an empty code.

Both prompt branches then become a question followed by a try, and I move them into ask_user and ask_application, each of which returns false when ask_code gives nothing. log_in keeps the decision about what Esc means: it calls leave_to_shell and returns false, as now. The conditions on user_accepted, application_accepted and error_code stay the same and are still evaluated first, so a prompt appears only in the turns in which it appears today.

There is one aliasing question, since try_user receives a std::string_view. In the slash branch it views installer_state.first_argument, which try_user does not modify, and at the prompt it views the local string held by the optional. Neither is the string being assigned, so the view stays valid throughout. For the application code, typed_application_code returns a string of its own, which is then moved into installer_state.

The visible consequence is for operators who have the habit of typing a third character that was ignored. If they type "ABX" for AB, the installer now looks for ABX, and load_key_file, which offers to create a missing file, will probably put that question to them. That is the correct answer to what they typed. Callers that pass two-letter codes as arguments, such as {"/ABC", "AB"}, get the same codes as before.

A test should drive the application prompt with "abc" while key files for both AB and ABC exist, and check that application_code is "ABC" and that the values come from the second file. A second case should type "ab" and a blank and expect "AB", which guards the trimming. A third should keep the argument's rule fixed, with "abcd" giving "abc" in its own case. Any existing check that expects a typed third character to vanish describes the fault itself and still has to be looked for.

@@ -45,7 +45,11 @@
 constexpr int prompt_row = 11;
 constexpr int prompt_column = 24;
 constexpr int input_column = 55;
-constexpr int input_width = 3;
+// A user or application code has at most the three characters of a file extension. The prompts'
+// field and every cut of a code, typed or given as an argument, take their length from here, so
+// that the same code names the same file either way.
+constexpr std::size_t code_length = 3;
+constexpr int input_width = static_cast<int>(code_length);
 
 constexpr std::string_view screen_list = "0102030405060708";
 constexpr console::ClosingQuestions closing_questions = {
@@ -86,7 +90,11 @@
   return code;
 }
 
-void try_user(LogIn& state) {
+// Makes the code, from the first argument or from the prompt, the current user's and tries the
+// user file it names.
+void try_user(LogIn& state, std::string_view code) {
+  installer_state.user_code = console::upper_case(code.substr(0, code_length));
+  console::editor_state.current_user_code = installer_state.user_code;
   load_user_colours();
   if (console::error_code != 0) {
     console::report_error();
@@ -106,6 +114,32 @@
   } else {
     state.application_accepted = true;
   }
+}
+
+// The application code that the text typed at the prompt names: "abc" gives "ABC".
+std::string typed_application_code(std::string_view text) {
+  std::string code = console::upper_case(text.substr(0, code_length));
+  // A blank typed after a shorter code is no part of it: "ab " names the same file as "ab". With
+  // nothing but blanks the search gives npos, npos + 1 is 0, and the code becomes empty.
+  code.erase(code.find_last_not_of(' ') + 1);
+  return code;
+}
+
+// Asks for the user code and tries it; false when the operator pressed Esc.
+bool ask_user(LogIn& state) {
+  const std::optional<std::string> code = ask_code(user_prompt);
+  if (!code) return false;
+  try_user(state, *code);
+  return true;
+}
+
+// Asks for the application code and tries it; false when the operator pressed Esc.
+bool ask_application(LogIn& state) {
+  const std::optional<std::string> code = ask_code(application_prompt);
+  if (!code) return false;
+  installer_state.application_code = typed_application_code(*code);
+  try_application(state);
+  return true;
 }
 
 void draw_log_in_screen() {
@@ -138,8 +172,9 @@
 }
 
 std::string application_code_argument(std::string_view argument) {
-  // Keeps at most three characters and leaves their case alone; a shorter argument passes whole.
-  return std::string(argument.substr(0, 3));
+  // Keeps as many characters as the application prompt does, but leaves their case alone; a
+  // shorter argument passes whole.
+  return std::string(argument.substr(0, code_length));
 }
 
 int run_installer(const std::vector<std::string>& arguments) {
@@ -171,10 +206,7 @@
   if (slash != std::string::npos) {
     // What stands before the first slash is ignored: "/abcd" gives "ABC", and a slash at the very
     // end gives an empty code.
-    installer_state.user_code =
-        console::upper_case(installer_state.first_argument.substr(slash + 1)).substr(0, 3);
-    console::editor_state.current_user_code = installer_state.user_code;
-    try_user(state);
+    try_user(state, std::string_view(installer_state.first_argument).substr(slash + 1));
     // After a refused user code the key file is not tried, so error_code still names the user file
     // and the prompts begin there.
     if (state.user_accepted) try_application(state);
@@ -182,28 +214,18 @@
   if (console::error_code != 0) {
     draw_log_in_screen();
     do {
-      if (!state.user_accepted && console::error_code != console::error_key_file) {
-        const std::optional<std::string> code = ask_code(user_prompt);
-        if (!code) {
-          console::leave_to_shell();
-          return false;
-        }
-        installer_state.user_code = console::upper_case(*code);
-        console::editor_state.current_user_code = installer_state.user_code;
-        try_user(state);
+      if (!state.user_accepted && console::error_code != console::error_key_file &&
+          !ask_user(state)) {
+        console::leave_to_shell();
+        return false;
       }
       // try_user may just have changed error_code. An accepted user code leaves 0 and leads to
       // this prompt in the same turn; a refused one skips it, and the loop asks for the user
       // again.
-      if (!state.application_accepted && console::error_code != console::error_user_file) {
-        const std::optional<std::string> code = ask_code(application_prompt);
-        if (!code) {
-          console::leave_to_shell();
-          return false;
-        }
-        // The field takes three characters but two are kept, so "abc" becomes "AB".
-        installer_state.application_code = console::upper_case(code->substr(0, 2));
-        try_application(state);
+      if (!state.application_accepted && console::error_code != console::error_user_file &&
+          !ask_application(state)) {
+        console::leave_to_shell();
+        return false;
       }
       if (state.user_accepted && state.application_accepted) console::error_code = 0;
     } while (console::error_code != 0);
